When the zodiac sign tests fail, they say too little, and some of their checks can pass without proving anything. A missing picture is reported as "matches no cell closely", a changed picture gives no size or position, and a transparency fault produces a failure for each wrong pixel, with colours as decimal numbers. Two missing pictures also count as equal, and an earlier message box can stand in for the one a wrong date should raise. Failures should say what was found and where, in a readable amount of output, and those two cases should fail. The program itself stays as it is.

These checks compare images, sizes, colours and message boxes, and googletest has no useful printer for most of those types. A `QImage` or a `QSize` in an `EXPECT_EQ` probably comes out as the raw bytes of the object, and a `QRgb` comes out as a decimal number. Whoever reads a failing run then has to add temporary output before they can even see what is wrong. That is the main thing I want to fix.

The clearest case is `bestMatchingCell` with a picture that is not there. Take a null `shown`: width and height are both 0, so no pixel is compared and `agree` stays 0. The score is then 0.0 divided by 0, which is NaN. NaN is never greater than -1, so `best` stays 0 and `bestScore` stays -1. The test fails, but with the text "the picture matches no cell closely", which sends the reader off to look at the symbols when the real fault is that nothing is shown.

With the new lines, the same null input is caught before the scoring starts. The failure says that the sign box shows no picture, and the function returns 0, which is no cell number. The caller's comparison with the expected cell therefore still fails as it does today, but now the cause stands next to it.

The strip deserves the same care. The sampling takes 48 columns for each of 12 cells, so it relies on a picture 576 pixels wide. If the strip had another size, some samples could fall outside it or in the wrong cell, and the scores would mean nothing. I check for exactly 576 by 48 and give the size that was found. A missing strip has size 0x0, so the same check covers it.

When both pictures exist but nothing fits well, a single best score is not much help. A best score of 0.88 with the other cells near 0.5 suggests a slightly blurred or shifted symbol, while twelve similar scores suggest a blank or garbled picture. I collect the agreement of every cell while the loop runs and put the list in the message. Three decimals keep a score such as 0.899 from looking like the limit of 0.9. The limit and the rule that a tie keeps the lower cell do not move.

The comparisons with `leo` have a different problem: they can pass when they should not. `QImage` treats two null images as equal. If drawing stopped producing a picture, `leo` would be null, the later `picture()` would be null as well, and `EXPECT_EQ(picture(), leo)` would be satisfied. In the invalid date test, "the last sign stays shown" would then hold for a box that shows nothing.

So I want one comparison that returns an `AssertionResult`, rejects a missing picture on either side, and otherwise relies on `QImage`'s own equality. Leaving the verdict to that operator means nothing that fails today starts to pass. The pixels are only walked once the operator has said no, to describe the difference. If the sizes differ, the message gives both; if they agree, it gives the number of differing pixels and the first one with its two colours.

There is a related hole in the test with three drawings. `EXPECT_NE(aquarius, leo)` holds when `aquarius` is null and `leo` is not, and the test would then claim that a second picture was replaced when there never was one. A separate check that the second drawing left a picture closes this. I keep the inequality as it stands, because it still has to show that the two signs look different.

The transparency test has the opposite problem, too much output. It has an expectation inside a double loop, so if the panel stopped showing through, every pure white pixel would fail on its own. The test demands more than 100 such pixels, so that means over a hundred failures. For a pixel that stays white over the silver panel, each of them would print 4294967295 against 4290822336, which nobody recognises as a colour.

I prefer to tally the wrong pixels and report once for the white ground and once for the symbol. The same white pixel at 0,0 then reads "first at 0,0: #ffffff instead of #c0c0c0", next to the count. Every pure white or symbol pixel is still compared with the same expected value, and a count other than 0 still fails. Stopping at the first wrong pixel with an `ASSERT_EQ` would be shorter, but it would hide whether one pixel or the whole ground is wrong, and it would skip the symbol pixels after it.

That test also reads the bottom-left pixel before it knows that there is a picture. With a null image the position is 0,-1, and the white-ground assertion fails without saying why. An assertion that the picture exists belongs in front of it, and the corner, the bare panel and the grabbed area can each report the colour or size they found.

In the invalid date test, `ASSERT_FALSE(dialogs.empty())` accepts any message box recorded so far. The fixture records from before the windows are created, so a box shown at start-up would be enough. I take the number of dialogs after the valid drawing and require more than that after the click on 31 February. The date boxes are documented to show the date message for an invalid date, so this should hold with the program as it is. I do not demand exactly one box or a fixed wording, because neither is this test's subject. The text of the last box goes into the message if its kind is wrong.

For the table of birth dates, an error box is only noticed after the whole loop, and the check does not say which date raised it or what it said. I compare the errors around each drawing, inside the trace that already carries the ISO date, and print the new texts in quotes. The quotes also make an error with an empty text visible. The check after the loop stays as the overall statement. The size expectation there gets both sizes in readable form as well.

All of this can stay in a few small helpers beside `nearWhite`, since they need nothing from the fixture. One naming detail matters: inside this namespace `testing` means the project's own test namespace, so googletest's types need the leading `::`. I need no test for the helpers themselves. The existing cases exercise the passing paths, and what has to be confirmed is that they all still pass with the stricter picture and dialog checks.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QScreen>
+#include <string>
+#include <vector>
 
 #include "forms/widgets.h"
 #include "tests/forms/drawn_person.h"
@@ -15,6 +17,49 @@
 // smoothing leaves at the symbol's edges still match the strip's white; for example, (230,230,230)
 // is white but (255,200,255) is not.
 bool nearWhite(QRgb c) { return qRed(c) > 224 && qGreen(c) > 224 && qBlue(c) > 224; }
+
+// Colours and sizes as the failure messages write them: "#c0c0c0" and "576x48".
+std::string colourName(QRgb c) { return QColor(c).name().toStdString(); }
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The texts from position `from` on, each in quotes so that an empty one shows too; empty when there are none.
+std::string quotedFrom(const std::vector<QString>& texts, std::size_t from) {
+    std::string quoted;
+    for (std::size_t i = from; i < texts.size(); ++i) quoted += "\"" + texts[i].toStdString() + "\" ";
+    return quoted;
+}
+
+// The pixels that came out wrong: their number, and the place and colours of the first, so that one failure
+// describes a whole picture.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+
+    void compare(int x, int y, QRgb actual, QRgb expected) {
+        if (actual == expected) return;
+        if (count++ == 0)
+            first = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colourName(actual) +
+                    " instead of " + colourName(expected);
+    }
+};
+
+// Whether there is a picture and it equals the expected one; a failure tells how they differ. Two missing
+// pictures are no match here, although QImage calls them equal.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual.isNull()) return ::testing::AssertionFailure() << "there is no picture";
+    if (expected.isNull()) return ::testing::AssertionFailure() << "there is no earlier picture to compare with";
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << sizeText(actual.size()) << " instead of " << sizeText(expected.size());
+    WrongPixels wrong;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) wrong.compare(x, y, actual.pixel(x, y), expected.pixel(x, y));
+    return ::testing::AssertionFailure() << wrong.count << " of " << actual.width() * actual.height()
+                                         << " pixels differ; " << wrong.first;
+}
 
 class ZodiacSignTest : public testing::DrawnPersonTest {
   protected:
@@ -31,6 +76,16 @@
         // The strip holds 12 cells of 48 pixels side by side (576×48), so cell n starts at x =
         // 48·(n−1).
         const QImage strip = control<rorovovo::forms::PictureBox>("myImageList")->picture();
+        // Without both pictures no score means anything; 0 is no cell, so the caller's comparison fails too.
+        if (shown.isNull()) {
+            ADD_FAILURE() << "the sign box shows no picture";
+            return 0;
+        }
+        if (strip.size() != QSize(576, 48)) {
+            ADD_FAILURE() << "the strip is " << sizeText(strip.size()) << " instead of 576x48";
+            return 0;
+        }
+        std::string scores;
         int best = 0;
         // Starting below any possible score makes sure cell 1 is taken first; after that, a strict
         // > means a tie keeps the lower cell.
@@ -49,9 +104,10 @@
             // The score is the share of pixels whose white or non-white state agrees, from 0 to 1.
             const double score = double(agree) / (shown.width() * shown.height());
             if (score > bestScore) bestScore = score, best = n;
+            scores += QString::asprintf(" %d: %.3f", n, score).toStdString();
         }
         // Smoothing blurs the outlines a little; a wrong cell agrees far less.
-        EXPECT_GT(bestScore, 0.9) << "the picture matches no cell closely";
+        EXPECT_GT(bestScore, 0.9) << "the picture matches no cell closely; agreement by cell:" << scores;
         return best;
     }
 };
@@ -105,12 +161,16 @@
     for (const auto& c : cases) {
         // Labels any failure with the ISO date of the case that caused it.
         SCOPED_TRACE(c.birth.toString(Qt::ISODate).toStdString());
+        const std::size_t errorsBefore = errorsShown().size();
         draw(QStringLiteral("Someone"), c.birth);
+        // Checked for each date, so that the trace names the one that raised the error.
+        EXPECT_EQ(quotedFrom(errorsShown(), errorsBefore), "") << "drawing this date raised an error box";
         EXPECT_EQ(signName(), QLatin1String(c.name));
         EXPECT_EQ(sign()->toolTip(), QLatin1String(c.hint));
         const QImage shown = picture();
         // The picture is scaled to the size of the box, not to the strip's 48-pixel cell.
-        EXPECT_EQ(shown.size(), sign()->size());
+        EXPECT_EQ(shown.size(), sign()->size())
+            << "the picture is " << sizeText(shown.size()) << ", the box " << sizeText(sign()->size());
         EXPECT_EQ(bestMatchingCell(shown), c.cell);
     }
     // None of the dates above raises an error dialog.
@@ -124,12 +184,14 @@
     const QImage aquarius = picture();
     EXPECT_EQ(signName(), QStringLiteral("aquarius"));
     EXPECT_EQ(sign()->toolTip(), QStringLiteral(" aquarius : Jan 20 ~ Feb 18 "));
-    EXPECT_NE(aquarius, leo);
+    // A missing picture differs from leo as well, but then there would be nothing to replace below.
+    EXPECT_FALSE(aquarius.isNull()) << "the second drawing left no picture";
+    EXPECT_NE(aquarius, leo) << "the second drawing left the first picture";
     // Back to the first sign: pixel for pixel the first picture, nothing of the second one left.
     draw(QStringLiteral("Leo again"), QDate(1999, 7, 30));
     // The third drawing must match the first picture exactly, which shows the second picture was
     // fully replaced.
-    EXPECT_EQ(picture(), leo);
+    EXPECT_TRUE(samePicture(picture(), leo));
     EXPECT_EQ(signName(), QStringLiteral("leo"));
     EXPECT_EQ(sign()->toolTip(), QStringLiteral(" leo : Jul 23 ~ Aug 22 "));
 }
@@ -137,15 +199,18 @@
 TEST_F(ZodiacSignTest, invalidBirthDate_leavesTheLastSignShown) {
     draw(QStringLiteral("Leo"), QDate(1975, 8, 1));
     const QImage leo = picture();
+    // A message box from start-up or from the valid drawing is no answer to the wrong date.
+    const std::size_t dialogsBefore = dialogs.size();
     // Only the day and month are changed, so the year stays at 1975 from the previous drawing and
     // 31 February is the only thing wrong.
     control<QLineEdit>("Edit_day")->setText(QStringLiteral("31"));
     control<QLineEdit>("Edit_month")->setText(QStringLiteral("02"));
     control<QToolButton>("ButtonDrawBio")->click();
-    ASSERT_FALSE(dialogs.empty());
-    EXPECT_EQ(dialogs.back().kind, platform::DialogKind::Plain);
+    ASSERT_GT(dialogs.size(), dialogsBefore) << "31 February raised no message box";
+    EXPECT_EQ(dialogs.back().kind, platform::DialogKind::Plain)
+        << "the last message box reads: " << dialogs.back().text.toStdString();
     EXPECT_EQ(signName(), QStringLiteral("leo"));
-    EXPECT_EQ(picture(), leo);
+    EXPECT_TRUE(samePicture(picture(), leo));
 }
 
 TEST_F(ZodiacSignTest, whiteOfTheStrip_letsThePanelShowThrough) {
@@ -155,9 +220,11 @@
     form->setPalette(silver);
     draw(QStringLiteral("Gemini"), QDate(1975, 6, 1));
     const QImage shown = picture();
+    ASSERT_FALSE(shown.isNull()) << "the drawing left no picture";
     // The bottom-left corner is taken as white ground of the strip, which the loop below depends
     // on.
-    ASSERT_TRUE(nearWhite(shown.pixel(0, shown.height() - 1)));
+    const QRgb corner = shown.pixel(0, shown.height() - 1);
+    ASSERT_TRUE(nearWhite(corner)) << "the bottom-left corner is " << colourName(corner);
     auto* panel = control<QWidget>("Panel1");
     const QImage onPanel = panel->grab(sign()->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
     // A single pixel of the panel at a spot the test treats as bare panel gives the face colour to
@@ -165,10 +232,13 @@
     const QImage panelAlone = panel->grab(QRect(505, 40, 1, 1)).toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb face = panelAlone.pixel(0, 0);
     // The mask drops alpha, so only the colour is checked.
-    ASSERT_EQ(face & 0xFFFFFF, 0xC0C0C0u);
-    ASSERT_EQ(onPanel.size(), shown.size());
+    ASSERT_EQ(face & 0xFFFFFF, 0xC0C0C0u) << "the bare panel is " << colourName(face);
+    ASSERT_EQ(onPanel.size(), shown.size())
+        << "the grabbed area is " << sizeText(onPanel.size()) << ", the picture " << sizeText(shown.size());
 
     int white = 0, symbol = 0;
+    // Tallied, so that a fault gives one failure for the ground and one for the symbol, not one for each pixel.
+    WrongPixels wrongGround, wrongSymbol;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
             const QRgb p = shown.pixel(x, y);
@@ -176,12 +246,14 @@
             // while clearly coloured symbol pixels must come through unchanged.
             if ((p & 0xFFFFFF) == 0xFFFFFF) {
                 ++white;
-                EXPECT_EQ(onPanel.pixel(x, y), face) << x << "," << y;
+                wrongGround.compare(x, y, onPanel.pixel(x, y), face);
             } else if (!nearWhite(p)) {
                 ++symbol;
-                EXPECT_EQ(onPanel.pixel(x, y), p) << x << "," << y;
+                wrongSymbol.compare(x, y, onPanel.pixel(x, y), p);
             }
         }
+    EXPECT_EQ(wrongGround.count, 0) << "white pixels do not show the panel; " << wrongGround.first;
+    EXPECT_EQ(wrongSymbol.count, 0) << "symbol pixels change on the panel; " << wrongSymbol.first;
     // At least 100 pixels of each kind make sure both checks actually ran.
     EXPECT_GT(white, 100);
     EXPECT_GT(symbol, 100);
